The SpectralFrame benchmark only times the stereo pair with the right frame offset by half a hop, and only with blocks of 32 and 64 samples. Nothing shows what that offset saves, or at what block size it stops helping.

Please also measure the pair with both frames transforming on the same sample, and run both arrangements with blocks of 32, 64, 256 and 512 samples. transformBlockUs must average exactly the blocks that hold a transform in each case. Each result should also state the most transforms that one block held. The existing benchmark keeps its name and its current cases.

The right frame is reset to half a hop so that the two transforms of a stereo pair do not land in the same short block. That is a deliberate choice about the worst block, yet the benchmark only times the arrangement that already has the offset. There is no figure to compare it with, so a reader cannot tell how much the offset saves. The block sizes are 32 and 64, both far below half a hop, so the results also do not show where the benefit ends.

The obstacle is how the code decides which blocks hold a transform. It computes blocksPerTransform as half a hop divided by the block size and counts every block whose index is a multiple of that. With a hop of 512 samples and blocks of 64 this gives 4, and blocks 4, 8 and 12 each do hold one transform. The rule has the half-hop offset built in, though, and it also needs the block size to be no larger than half a hop. With 512-sample blocks the integer division gives 0, and the modulo by zero is undefined behaviour.

Reusing that rule for a pair without the offset would give a wrong figure without any warning. With blocks of 64, both transforms fall in block 8, then block 16, and so on. The present condition would also count blocks 4 and 12, which hold no transform, so transformBlockUs would average expensive blocks with cheap ones and come out far too low. The aligned pair would then look better than it is, which defeats the comparison.

I therefore follow each frame's own hop instead of deriving a common period. Each frame gets a countdown of samples to its next transform, starting at hopSize for the left frame and at the chosen offset for the right one. advanceHop subtracts the block length, and for as long as the countdown is at or below zero it adds a hop and counts a transform. The comparison includes zero because a frame transforms while processing the last sample of its hop, so that transform belongs to the block that ends there. The left start value relies on prepare leaving a full hop ahead, which is probably so, since hopSize is also the default argument of reset; the present counting depends on the same thing.

For the offset pair with blocks of 64, the countdowns start at 512 and 256. After block 4 the right one reaches 0, counts one transform and returns to 512. After block 8 the left one does the same while the right one stands at 256. The counted blocks are again 4, 8 and 12, so the existing cases keep their meaning. For the aligned pair both countdowns reach 0 at block 8, and that block counts two transforms.

With blocks of 256, every block of the offset pair holds one transform, while the aligned pair alternates between none and two. With blocks of 512, both arrangements hold two transforms in every block, so the offset should no longer make a real difference there. These two sizes mark the edge of the benefit, which is why I add them and not just larger numbers in general. I report the count as peakTransforms, because it explains the timing beside it: 1 against 2 is the whole point of the offset, and 2 against 2 tells the reader not to expect a gain.

The measuring loop moves into runFramePair, which takes the right frame's offset, and two thin functions call it. A third benchmark argument would have needed less code, but it would have changed the reported names of the existing cases, and any filter or stored comparison that uses those names would stop matching. With separate functions, spectralFramePair keeps its name and its 32 and 64 cases, and the aligned pair is clearly labelled in the output. Copying the loop instead would have left two versions to keep in step.

The counting happens after elapsed has been taken, and the benchmark uses manual time, so the extra work does not enter the reported times. maxBlockUs and blockBudgetUs are computed as before. The comment on the benchmark currently says that a block holds at most one transform. That is only true with the offset and for blocks up to half a hop, so the statement moves to spectralFramePair with that limit, and the shared function describes the counters.

There is no assertion to add, since timings vary between machines, but peakTransforms is deterministic and makes a good check once a run is long enough to reach a transform. It should be 1 for the offset pair at 32, 64 and 256 samples and 2 at 512, and 2 for the aligned pair at all four sizes. Any other value would mean that the countdowns do not match the offsets that the frames were given.

@@ -10,11 +10,24 @@
 
 namespace
 {
-/** A left and right frame as SMEAR runs them, one block per iteration: the right frame transforms
-    half a hop after the left, so a block holds at most one transform. The mean of those blocks is
-    transformBlockUs, the slowest block of the run maxBlockUs (which also catches the machine's
-    own hiccups). */
-void spectralFramePair (benchmark::State& state)
+constexpr int hopSize = qtx::SpectralFrame::hopSize;
+
+/** Moves one frame's countdown on by a block; returns how many transforms the block held. */
+int advanceHop (int& samplesToFrame, int numSamples) noexcept
+{
+    int transforms = 0;
+
+    for (samplesToFrame -= numSamples; samplesToFrame <= 0; samplesToFrame += hopSize)
+        ++transforms;
+
+    return transforms;
+}
+
+/** Times a left and right frame, one block per iteration; the right frame's first transform comes
+    after samplesToRightFrame samples, the left one's after a full hop. The mean of the blocks that
+    hold a transform is transformBlockUs, the most transforms in one block peakTransforms, the
+    slowest block of the run maxBlockUs (which also catches the machine's own hiccups). */
+void runFramePair (benchmark::State& state, int samplesToRightFrame)
 {
     const double sampleRate = (double) state.range (0);
     const int blockSize = (int) state.range (1);
@@ -26,7 +39,7 @@
         frame.smoothing = 0.95f;
         frame.phaseRandom = 0.6f;
     }
-    frames[1].reset (qtx::SpectralFrame::hopSize / 2);
+    frames[1].reset (samplesToRightFrame);
 
     std::vector<float> left ((size_t) blockSize), right ((size_t) blockSize);
     double phase = 0.0;
@@ -34,8 +47,8 @@
     double maxSeconds = 0.0;
     double transformSeconds = 0.0;
     int64_t transformBlocks = 0;
-    const int64_t blocksPerTransform = qtx::SpectralFrame::hopSize / 2 / blockSize;
-    int64_t block = 0;
+    int samplesToFrame[2] = { hopSize, samplesToRightFrame };
+    int peakTransforms = 0;
 
     for (auto _ : state)
     {
@@ -58,7 +71,13 @@
         state.SetIterationTime (elapsed.count());
         maxSeconds = std::max (maxSeconds, elapsed.count());
 
-        if (++block % blocksPerTransform == 0)
+        int transforms = 0;
+        for (auto& samples : samplesToFrame)
+            transforms += advanceHop (samples, blockSize);
+
+        peakTransforms = std::max (peakTransforms, transforms);
+
+        if (transforms > 0)
         {
             transformSeconds += elapsed.count();
             ++transformBlocks;
@@ -71,11 +90,30 @@
     state.SetItemsProcessed (state.iterations() * blockSize);
     state.counters["maxBlockUs"] = maxSeconds * 1.0e6;
     state.counters["transformBlockUs"] = transformSeconds / (double) std::max<int64_t> (transformBlocks, 1) * 1.0e6;
+    state.counters["peakTransforms"] = peakTransforms;
     state.counters["blockBudgetUs"] = blockSize / sampleRate * 1.0e6;
+}
+
+/** The pair as SMEAR runs it: the right frame transforms half a hop after the left, so a block of
+    up to half a hop holds at most one transform. */
+void spectralFramePair (benchmark::State& state)
+{
+    runFramePair (state, hopSize / 2);
+}
+
+/** The same pair with both transforms on the same sample, to show what the offset saves. */
+void spectralFramePairAligned (benchmark::State& state)
+{
+    runFramePair (state, hopSize);
 }
 } // namespace
 
 BENCHMARK (spectralFramePair)
-    ->ArgsProduct ({ { 48000, 96000 }, { 32, 64 } })
+    ->ArgsProduct ({ { 48000, 96000 }, { 32, 64, 256, 512 } })
     ->UseManualTime()
     ->Unit (benchmark::kMicrosecond);
+
+BENCHMARK (spectralFramePairAligned)
+    ->ArgsProduct ({ { 48000, 96000 }, { 32, 64, 256, 512 } })
+    ->UseManualTime()
+    ->Unit (benchmark::kMicrosecond);
